The progress line tests should cover programmers that work for longer or work side by side. A stop is checked only at the moment the operation starts, so no time has passed that its figures could lose. Two programmers working at once, a transfer that stalls, elapsed times of minutes and hours, and a programmer's own cycle with more than 255 blocks also need cases. An operator runs two programmers together and relies on these figures to decide whether to wait, so a line that mixes them up or keeps counting after the end should fail a test.

The tests drive the window's logic under a clock they own: `now` is a plain member, and the time shown on a line depends on where the test puts it. That makes time cheap to test, yet the stop case does not use it. It arms `kOpProgram` on programmer 2, sets `BlockPos` to 16 and calls `EndOperation` straight away. Start and stop fall on the same moment, so the elapsed time is zero whether or not the logic freezes it.

With the present lines, the stop case gives a `percent` of 25, because 16 of 64 is a quarter, and the panel reads `STOPPED`. It says nothing about the time. If the line kept counting after the stop, or still promised a time left, this case would pass all the same. A stopped operation is exactly where that matters, because the operator is looking at the line to see where the chip was left.

So I put the stop at 2'000 ms, keep every check the case has, and add three facts. No time left is offered, the caption is the same after the clock has moved to 9'000 ms, and `elapsed` is still 2'000 ms. `ProgressOf` promises that the last figures stay after the end without a time left, so these checks follow from its contract. I compare the caption with itself instead of spelling it out, because I do not want to guess whether a speed is still shown after a stop.

Several cases need the same two gestures: start an operation on a channel, and move the clock with a refresh. Today each is written out as a pair of statements, such as setting `ch.Operation` before `BeginOperation`, or setting `now` before `RefreshProgress`. I give the fixture class `Start` and `MoveTo` for them, and use them in the automatic run as well, so that the file does not keep two ways of saying the same thing.

`MoveTo` only refreshes the lines. Where blocks have moved, the new stall case sets `BlockPos` and calls `ShowControls`, which is the path a reply takes. I keep that distinction on purpose. A reply and the window's timer are two different reasons for a line to change, and a stall is precisely the situation in which only the timer runs.

For the stall I start a 128 KB program operation and let 32 KB arrive in the first second. That is 25 percent at 32 KiB/s, with about three seconds left. Then nothing moves until 5'000 ms. The percentage must stay at 25, while the speed must be lower than before and the time left longer. `TransferEstimate` counts the time since the last report as time in which nothing moved, so the direction of both changes is certain.

I do not write an exact speed for the stalled moment. A plain average would be 32 KB over five seconds, or 6.4 KiB/s, but the estimate weighs older seconds less, and its decay constant is a tuning matter. A test that fixed the number would break on every retuning without finding a fault. Comparing against the earlier figures pins what the operator relies on. When the next 32 KB arrive at 6'000 ms, the percentage is 50 and the speed is above the stalled one.

The long operation is about the shape of the time. `DurationText` shows whole seconds, cut off, with hours only when there are any. An erase suits this because its line carries just the stage and the time. I check both sides of the first minute: 59'999 ms reads `0:59` and 60'000 ms reads `1:00`. After that, 754'000 ms reads `12:34`, 3'599'999 ms still reads `59:59`, and 3'723'000 ms reads `1:02:03`. After the end, the line must hold that last value even at two hours.

For two programmers at once I want different starting moments, because a shared start time would go unnoticed if both began at zero. Programmer 1 erases from 0 ms at the host's command, and programmer 2 begins its own cycle at 2'000 ms. At 5'000 ms the lines must read `Erase · 0:05` and `Start · 0:03`. Mixing a host operation with a programmer's own cycle also checks that the two sources of progress do not disturb each other.

Then programmer 1 passes while the other works on. Its panel turns to pass and its line stays at five seconds, while the second panel stays neutral and the second line goes on to six seconds at 8'000 ms. When the cycle then fails, only the second panel turns to fail. The sounds are one pass followed by one failure. Finally I clear `ChkBoxSound` and run another erase on programmer 1: the other panel keeps its failure, and the new pass is silent.

A programmer's own report carries its block counts in two bytes each, so I give a cycle 1024 blocks. At 1'000 ms none are done, and at 5'000 ms 256 are. That is 25 percent, and at 64 blocks per second the remaining 768 need twelve seconds. Reading just the low bytes would make both counts zero and leave no percentage at all. These two values would give the same quarter with their bytes swapped, so the case pins that both bytes count, not their order.

I allow a tolerance of one millisecond on those twelve seconds, because the estimate works in floating point. The same cycle then fails at 6'000 ms. It must keep the stage it failed in and its six seconds, and offer no time left. I leave out the percentage after that end, since the closing report itself carries zero counts and I would be guessing at how they are treated. A further cycle at 20'000 ms must begin at `Start · 0:00` with a neutral panel.

I considered testing `TransferEstimate` and `DurationText` directly, which would be shorter for the stall and for the hours. But this file is about what the operator reads, and the mistakes worth catching here lie in the wiring: which start time belongs to which programmer, and what freezes at the end. Going through `ProgressOf` and the captions covers the arithmetic and that wiring together, without a second setup.

Nothing in the program changes, and no existing check is dropped or loosened. The automatic run keeps its moments, ranges and expected texts, and is only phrased through the shared helpers. The opening comment names the two situations covered so far, so I extend it to mention both programmers at once. I leave the `OK` and `NG` counts out of the new cases, because whether a host-run erase counts as a chip is a separate question that probably deserves its own case.

@@ -1,6 +1,6 @@
 // Each programmer's progress line, result panel, counters and end sound,
-// under a clock the test moves: for an operation the host runs, and for the
-// cycles a programmer runs by itself.
+// under a clock the test moves: for an operation the host runs, for the
+// cycles a programmer runs by itself, and for both programmers at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
   }
   std::string Line(int channel) { return programmer->ProgressLine(channel).Caption; }
   const ResultControl& Panel(int channel) { return programmer->ResultPanel(channel); }
+  // The host starts an operation on a programmer, at the clock's moment.
+  void Start(int channel, uint8_t operation, uint32_t range) {
+    programmer->Channels.Channel(channel).Operation = operation;
+    programmer->BeginOperation(channel, range);
+  }
+  // Moves the clock and brings the lines up to it, as the window's timer does.
+  void MoveTo(milliseconds time) {
+    now = time;
+    programmer->RefreshProgress();
+  }
 
   milliseconds now{0};
 };
@@ -68,11 +78,9 @@
   now = milliseconds(4'000);
   ch.BlockPos = 128;
   programmer->ShowControls();
-  ch.Operation = kOpVerify;
-  programmer->BeginOperation(1, 532);
+  Start(1, kOpVerify, 532);
   EXPECT_EQ(Line(1), "Verify · 0:04");
-  now = milliseconds(6'500);
-  programmer->RefreshProgress();
+  MoveTo(milliseconds(6'500));
   EXPECT_EQ(Line(1), "Verify · 0:06");
   EXPECT_TRUE(view.sounds.empty()) << "no sound before the end";
 
@@ -83,15 +91,13 @@
   EXPECT_EQ(Line(1), "Verify · 0:07");
   EXPECT_EQ(view.sounds, std::vector<bool>{true});
   // Ended: the line keeps its figures.
-  now = milliseconds(60'000);
-  programmer->RefreshProgress();
+  MoveTo(milliseconds(60'000));
   EXPECT_EQ(Line(1), "Verify · 0:07");
   EXPECT_EQ(programmer->ProgressOf(1).elapsed, milliseconds(7'000));
 
   // The next operation clears the panel until it ends too.
   ch.AutoRun = 0;
-  ch.Operation = kOpErase;
-  programmer->BeginOperation(1, 100);
+  Start(1, kOpErase, 100);
   EXPECT_EQ(Panel(1).State, ResultState::Neutral);
   EXPECT_EQ(Panel(1).Caption, "");
   EXPECT_EQ(Line(1), "Erase · 0:00");
@@ -104,14 +110,19 @@
 TEST_F(ProgressLineTest, AStoppedOperationShowsNeitherPassNorFailAndMakesNoSound) {
   programmer->Controls.ChkBoxSound.Checked = true;
   programmer->Chip.SizeKB = 64;
-  LinkChannel& ch = programmer->Channels.Channel(2);
-  ch.Operation = kOpProgram;
-  programmer->BeginOperation(2, 64);
-  ch.BlockPos = 16;
+  Start(2, kOpProgram, 64);
+  now = milliseconds(2'000);
+  programmer->Channels.Channel(2).BlockPos = 16;
   programmer->EndOperation(2, true, EndCause::Stopped("Stopped after block 4 of 16."));
   EXPECT_EQ(Panel(2).State, ResultState::Stopped);
   EXPECT_EQ(Panel(2).Caption, "STOPPED");
   EXPECT_EQ(programmer->ProgressOf(2).percent, 25);
+  EXPECT_FALSE(programmer->ProgressOf(2).timeLeft) << "nothing is left to wait for";
+  // The line stays where the stop left it.
+  const std::string atStop = Line(2);
+  MoveTo(milliseconds(9'000));
+  EXPECT_EQ(Line(2), atStop);
+  EXPECT_EQ(programmer->ProgressOf(2).elapsed, milliseconds(2'000));
   EXPECT_TRUE(view.sounds.empty());
 }
 
@@ -167,5 +178,111 @@
   EXPECT_EQ(programmer->FailCount, 1u);
 }
 
+TEST_F(ProgressLineTest, AStalledTransferKeepsItsPercentWhileItsSpeedFalls) {
+  programmer->Chip.SizeKB = 128;
+  Start(1, kOpProgram, 128);
+  now = milliseconds(1'000);
+  programmer->Channels.Channel(1).BlockPos = 32;
+  programmer->ShowControls();
+  const ProgressFigures moving = programmer->ProgressOf(1);
+  ASSERT_TRUE(moving.bytesPerSecond);
+  ASSERT_TRUE(moving.timeLeft);
+
+  // No block for four seconds.
+  MoveTo(milliseconds(5'000));
+  const ProgressFigures stalled = programmer->ProgressOf(1);
+  EXPECT_EQ(stalled.percent, 25);
+  EXPECT_EQ(stalled.elapsed, milliseconds(5'000));
+  ASSERT_TRUE(stalled.bytesPerSecond);
+  EXPECT_LT(*stalled.bytesPerSecond, *moving.bytesPerSecond);
+  ASSERT_TRUE(stalled.timeLeft);
+  EXPECT_GT(stalled.timeLeft->count(), moving.timeLeft->count());
+
+  // Blocks arrive again.
+  now = milliseconds(6'000);
+  programmer->Channels.Channel(1).BlockPos = 64;
+  programmer->ShowControls();
+  const ProgressFigures resumed = programmer->ProgressOf(1);
+  EXPECT_EQ(resumed.percent, 50);
+  ASSERT_TRUE(resumed.bytesPerSecond);
+  EXPECT_GT(*resumed.bytesPerSecond, *stalled.bytesPerSecond);
+}
+
+TEST_F(ProgressLineTest, ALongOperationShowsItsMinutesAndHours) {
+  Start(1, kOpErase, 100);
+  MoveTo(milliseconds(59'999));
+  EXPECT_EQ(Line(1), "Erase · 0:59");
+  MoveTo(milliseconds(60'000));
+  EXPECT_EQ(Line(1), "Erase · 1:00");
+  MoveTo(milliseconds(754'000));
+  EXPECT_EQ(Line(1), "Erase · 12:34");
+  MoveTo(milliseconds(3'599'999));
+  EXPECT_EQ(Line(1), "Erase · 59:59");
+  MoveTo(milliseconds(3'723'000));
+  EXPECT_EQ(Line(1), "Erase · 1:02:03");
+  programmer->EndOperation(1, false);
+  MoveTo(milliseconds(7'200'000));
+  EXPECT_EQ(Line(1), "Erase · 1:02:03");
+}
+
+TEST_F(ProgressLineTest, TwoProgrammersAtOnceKeepTheirOwnTimesAndResults) {
+  programmer->Controls.ChkBoxSound.Checked = true;
+  Start(1, kOpErase, 100);
+  now = milliseconds(2'000);
+  Report(2, 0x10);
+  MoveTo(milliseconds(5'000));
+  EXPECT_EQ(Line(1), "Erase · 0:05");
+  EXPECT_EQ(Line(2), "Start · 0:03");
+
+  // The first one ends; the second works on.
+  programmer->EndOperation(1, false);
+  EXPECT_EQ(Panel(1).State, ResultState::Pass);
+  EXPECT_EQ(Panel(2).State, ResultState::Neutral);
+  MoveTo(milliseconds(8'000));
+  EXPECT_EQ(Line(1), "Erase · 0:05");
+  EXPECT_EQ(Line(2), "Start · 0:06");
+  Report(2, 0xF0, 0x2C);
+  EXPECT_EQ(Panel(1).State, ResultState::Pass);
+  EXPECT_EQ(Panel(2).State, ResultState::Fail);
+  EXPECT_EQ(view.sounds, (std::vector<bool>{true, false}));
+
+  // With the box cleared an operation of the host ends silently too.
+  programmer->Controls.ChkBoxSound.Checked = false;
+  Start(1, kOpErase, 100);
+  EXPECT_EQ(Line(1), "Erase · 0:00");
+  EXPECT_EQ(Panel(1).State, ResultState::Neutral);
+  EXPECT_EQ(Panel(2).State, ResultState::Fail);
+  programmer->EndOperation(1, false);
+  EXPECT_EQ(Panel(1).State, ResultState::Pass);
+  EXPECT_EQ(view.sounds.size(), 2u);
+}
+
+TEST_F(ProgressLineTest, ACycleOfManyBlocksCountsThemAllAndFreezesWhenItFails) {
+  Report(1, 0x10);
+  now = milliseconds(1'000);
+  Report(1, 0x40, 0, 0, 1024);
+  // 256 blocks in four seconds: 768 need twelve more.
+  now = milliseconds(5'000);
+  Report(1, 0x40, 0, 256, 1024);
+  const ProgressFigures running = programmer->ProgressOf(1);
+  EXPECT_EQ(running.percent, 25);
+  ASSERT_TRUE(running.timeLeft);
+  EXPECT_NEAR(running.timeLeft->count(), 12'000, 1);
+
+  now = milliseconds(6'000);
+  Report(1, 0xF0, 0x2C);
+  MoveTo(milliseconds(20'000));
+  const ProgressFigures failed = programmer->ProgressOf(1);
+  EXPECT_EQ(Panel(1).State, ResultState::Fail);
+  EXPECT_EQ(failed.stage, "Program");
+  EXPECT_EQ(failed.elapsed, milliseconds(6'000));
+  EXPECT_FALSE(failed.timeLeft);
+
+  // The next cycle's time starts anew.
+  Report(1, 0x10);
+  EXPECT_EQ(Line(1), "Start · 0:00");
+  EXPECT_EQ(Panel(1).State, ResultState::Neutral);
+}
+
 }  // namespace
 }  // namespace velkor
